The nitro speed-model test cleans up in the wrong order. It empties the event bus while its rider is still alive, so the rider only leaves the bus after its handlers are already gone, which can put stray complaints in the log. The cleanup also sits at the end of the test body, so an exception thrown earlier leaves the game status, the bus handlers and a dead progress object behind for later tests. The rider should be gone before the bus is cleared, and the shared state should be restored however the test ends. The speeds it checks must stay the same.

The test TheSpeedModelReadsTheNitroRowFromTheRider is a plain TEST that manages everything by hand. It declares a local Engine first, clears Hermes, installs a local FixedRiderProgress, builds the rider, and finishes with three statements that reset the status, uninstall the progress and clear the bus. The checks on the nitro speed are sound. The problem is in how the test ends.

C++ destroys locals in reverse order of declaration, and only after the last statement of the body. Because engine is the first local, it is the last one destroyed, so the rider it owns is still alive when Hermes::Clear() runs. PlayerEngine overrides OnDestroy and has a PlayerResurrect handler, so it probably unsubscribes when it is freed. By then the bus is empty, and RemoveListener logs when the event has no handlers. The FixedRiderProgress is also destroyed before the engine. That is harmless as long as nothing asks for progress during destruction, but the order is backwards all the same.

The second weakness is that the cleanup is ordinary code at the bottom of the body. If building the rider or running a frame throws, those statements never run. GoogleTest normally catches the exception and moves on to the next test, while RiderProgress still holds a pointer to a FixedRiderProgress that no longer exists. If the exception comes after the race has started, the status stays at Playing too. A later test in the same process could then fail for a reason that has nothing to do with its own code.

The smallest repair would be to wrap the engine in an inner block so that it dies before the three closing statements. That corrects the order on the normal path but does nothing for the exception path. RiderTest already solves both: its destructor resets the engine first, then uninstalls the progress, clears the bus and restores the status. Since the cleanup is in a destructor, it also runs after an exception. I therefore base the test on RiderTest and do not write a second copy of the same cleanup.

I can't use RiderTest's own StartRace, though, because it adds RiderStandIn with no PlayerNitro ahead of it. RiderStandIn also implements IPlayerNitroSpeed, and GetComponent returns the first match in component order, so the real PlayerNitro has to be added first or the speed model would read the stand-in's zeros. For that reason I derive a small fixture, NitroEngineTest, with a StartNitroRace helper. It keeps the present build order inside one Engine::BuildScope, runs a zero-length frame outside the race, and then sets Playing. The suite name stays NitroEngineTest, so any test filter that uses it still matches.

The numbers must come out as before. Under the present lines, forty frames of 0.25 seconds bring NitroSpeed() to 30 * S * S, about 13.33, and one released frame takes off 10 * 0.25, which leaves about 10.83. RiderTest::DT is also 0.25, so Frames(40) covers the same ten seconds and Frame() takes off the same 2.5. I write the last expectation with DT, so that the frame length and the expected loss come from a single constant.

The ending is where the behaviour differs. Take a rider with one handler on the bus. Today Hermes::Clear() drops that handler, and the engine then frees the rider, whose attempt to unsubscribe finds no entry and logs. With the fixture, the engine frees the rider while the entry still exists, so the handler is removed silently and the clear that follows has nothing of the rider's left. If a frame throws instead, today's cleanup is skipped entirely, while the fixture's destructor still performs all of it.

Two small differences come with the fixture. The rider is now built with the status already at CountDown instead of whatever status was in force, which is also how RiderTest's other riders are built. RiderTest also raises the console log level to Error and restores it afterwards. The three existing speed checks are enough to pin the behaviour: the nitro speed is above zero after the first held frame, reaches row 0's cap, and then falls by row 0's deceleration. I add no check on the teardown itself, because the engine is reset in the fixture's destructor, after the test body has finished.

@@ -12,6 +12,25 @@
 }
 
 using NitroTest = MovesTest;
+
+/// A rider whose speed model reads a real PlayerNitro. The base fixture frees the rider before it clears
+/// the bus, and puts the shared status and progress back however the test ends.
+class NitroEngineTest : public RiderTest {
+protected:
+    /// Builds the rider, runs its Start outside the race, then lets the race run.
+    void StartNitroRace() {
+        {
+            Engine::BuildScope scope;
+            GameObject* go = GameObject::Create("rider");
+            go->AddComponent<PlayerNitro>()->upgrades = NitroRows(); // ahead of the stand-in's own nitro numbers
+            parts = go->AddComponent<RiderStandIn>();
+            playerEngine = go->AddComponent<PlayerEngine>();
+            playerEngine->upgrades = TestRows();
+        }
+        Frame(0.0f);
+        Game::SetStatus(GameStatus::Playing);
+    }
+};
 
 TEST_F(NitroTest, TheSavedRowIsReadAsStoredButForTheScaledTopSpeed) {
     progress.nitro = 1;
@@ -44,39 +63,18 @@
               (std::vector<std::string>{"NitroSound 1", "NitroSound 1", "NitroSound 0", "NitroSound 0"}));
 }
 
-TEST(NitroEngineTest, TheSpeedModelReadsTheNitroRowFromTheRider) {
-    Engine engine;
-    Hermes::Clear();
-    FixedRiderProgress progress;
-    RiderProgress::Install(&progress);
-    PlayerEngine* playerEngine = nullptr;
-    RiderStandIn* parts = nullptr;
-    {
-        Engine::BuildScope scope;
-        GameObject* go = GameObject::Create("rider");
-        go->AddComponent<PlayerNitro>()->upgrades = NitroRows(); // ahead of the stand-in's own nitro numbers
-        parts = go->AddComponent<RiderStandIn>();
-        playerEngine = go->AddComponent<PlayerEngine>();
-        playerEngine->upgrades = TestRows();
-    }
-    Game::SetStatus(GameStatus::CountDown);
-    engine.Frame(0.0f);
-    Game::SetStatus(GameStatus::Playing);
+TEST_F(NitroEngineTest, TheSpeedModelReadsTheNitroRowFromTheRider) {
+    StartNitroRace();
     parts->nitro = true;
-    engine.Frame(0.25f);
+    Frame();
     EXPECT_GT(playerEngine->NitroSpeed(), 0.0f);
     // Ten seconds are ample to reach the cap: 30 scaled twice is about 13.33, and the released
     // frame below takes off 10 x 0.25 = 2.5.
-    engine.RunFrames(40, 0.25f);
+    Frames(40);
     EXPECT_FLOAT_EQ(playerEngine->NitroSpeed(), 30 * S * S); // row 0's cap, scaled once more while held
     parts->nitro = false;
-    engine.Frame(0.25f);
-    EXPECT_FLOAT_EQ(playerEngine->NitroSpeed(), 30 * S * S - 10 * 0.25f); // row 0's deceleration
-    // Status, progress and listeners are shared by the whole process, and the installed progress
-    // is a local that dies with this test.
-    Game::SetStatus(GameStatus::StartGame);
-    RiderProgress::Install(nullptr);
-    Hermes::Clear();
+    Frame();
+    EXPECT_FLOAT_EQ(playerEngine->NitroSpeed(), 30 * S * S - 10 * DT); // row 0's deceleration
 }
 
 } // namespace
